When the card's editor refuses an edit, cuts a long paste short, or hides the lower lines of a note that is too tall, it leaves no trace of the reason, so a surprising refusal can't be explained afterwards. We want debug messages under the logging category `brevio.text.editor`, off by default, that tell what was decided and on which sizes and heights. They should also cover the text the editor is given and pastes that carry no text. If a refused edit can't be taken back exactly, that deserves a warning. Note contents must not appear in these messages.

The editor makes several decisions that the writer sees only as effects. `judge` compares a measured height with `bound()` and calls `rollBack`, `insertFromMimeData` may return early or truncate, and `clipToWholeLines` sets a mask over the viewport. None of these places says anything today. If a line vanishes or the last rows of a note are missing, the numbers that led there are gone once the function returns, and only a debugger could recover them.

The refusal matters most. `judge` has the height, the bound, the text and the last valid text at hand when it decides, so that is where the message belongs. Logging in `rollBack` alone would be too late for the height, because it is not passed on. The message comes before the call to `rollBack`, so the log reads in the order of events: first why, then how the text was taken back.

The height needs care. The header of `TextMeasure` says that measuring may stop once the height has passed `enough`, and the editor probably passes twice the bound there, as the paste check in `insertFromMimeData` suggests. A larger value is therefore not the real height. With a bound of 201 points, a result of 220 is reported as 220 points with 201 allowed, while a result of 640 becomes more than 402 points. Printing 640 as if it were exact would mislead whoever compares it with the card.

There is also an accepted case worth a message. A text above the bound passes when it has fewer code units than the valid one and is no taller. From outside this looks like a limit that isn't enforced. I log it after the refusal branch, where a height above the bound can only mean that `shortens` is true. Ordinary accepted edits stay silent there, since one message per key press would bury the interesting ones.

In `insertFromMimeData`, a source without text returns at once, and I report its formats, which are type names and not contents. A paste longer than 8192 code units whose beginning is already too tall is truncated to that length. For a paste of 20000 code units, the present lines insert 8192 and say nothing. The new lines insert the same 8192 and report both numbers. Without this, the size in the refusal that follows would look wrong to someone who knows what was pasted.

`rollBack` is the most delicate part. Its loop undoes at least once and continues while there are more undo steps than at the last valid state. Typed characters can share a step with accepted ones, so undo may go too far and `applyDifference` has to put text back. Suppose the valid text is "abc" and undo leaves an empty document. Today the three characters return silently. The new message gives position 0, with 0 code units replaced by 3, and the one before it gives the number of steps undone.

One gap there is more than missing comfort. `recordValidState` runs at the end of the rollback, and `m_seenText` is then set to `m_validText`, so whatever the document holds at that moment probably becomes the valid text. If the restoration ever went wrong, the damaged text would be accepted without a word. I keep the old valid text in a local variable and compare it afterwards. A mismatch produces a warning, because it would mean that a note has changed although the edit was refused.

I leave the outcome of such a mismatch alone and don't retry. I see no input that causes it, and a second repair would rest on a guess about the cause. The copy is cheap, because `QString` shares its data implicitly. The comparison also runs when debug messages are off, which is intended: the warning has to work for people who never enabled anything.

`adopt` gets a message because every later refusal is easier to read when the log shows which text came before it. It also says when the document shows the given text in another form, because `m_given` and `m_givenShown` are kept separately for that case. The dictation code calls `updateText` and `setText`, so these messages can become frequent while someone dictates, which is acceptable for output that has to be asked for.

In `clipToWholeLines` I name the number of whole lines before using it for the mask. With a bound of 201 and lines of 20 points, `std::floor(bound() / line)` gives 10, and the mask is 200 high both before and after. The formula keeps its order of operations, so the cast to `int` sees the same value. The message is sent only when the text is too tall, since the early return that clears the mask comes first.

For the mechanism I use `QLoggingCategory`, which belongs to Qt and needs no new dependency. Its threshold is `QtInfoMsg`, so debug output is disabled unless a logging rule enables it, while warnings pass. Plain `qDebug` would write on every start, and another callback beside `textDidChange` would need a header change for something no caller wants to handle. The stream arguments are not evaluated while the category is disabled, so counting paragraphs costs nothing then. Notes are private, so the messages carry only counts, heights, positions and format names.

A test should enable the category, set a limit, paste a text that is too tall, and expect one refusal message with the height and the allowance. It should also check that no message contains a distinctive word from the note. A second case can paste more than 8192 code units and look for both lengths. A third can set a note that is too tall and check the reported line count against the mask. With the category left at its default, the same actions should produce no debug output.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -25,6 +26,30 @@
 constexpr double heightTolerance = 1.0;
 /// A pasted text longer than this is first tried by its beginning.
 constexpr qsizetype longPaste = 8192;
+
+/// Why the editor refused, cut or hid something. Debug messages are off until a logging rule such
+/// as "brevio.text.editor.debug=true" asks for them. They give sizes and heights and never what is
+/// written: a log is passed around, a note is private.
+Q_LOGGING_CATEGORY(editorLog, "brevio.text.editor", QtInfoMsg)
+
+/// How much text it is, for the log.
+QString extent(const QString &text)
+{
+    return QStringLiteral("%1 code units in %2 paragraphs")
+        .arg(text.size())
+        .arg(text.count(u'\n') + 1);
+}
+
+/// A height beside the one that is allowed, for the log.
+QString heightWithin(double height, double bound)
+{
+    // Beyond twice the bound the rest of the text may have been left unmeasured.
+    const double measured = 2.0 * bound;
+    if (height > measured) {
+        return QStringLiteral("more than %1 points, with %2 allowed").arg(measured).arg(bound);
+    }
+    return QStringLiteral("%1 points, with %2 allowed").arg(height).arg(bound);
+}
 
 } // namespace
 
@@ -100,6 +125,9 @@
     m_seenText = shownText();
     m_givenShown = m_seenText;
     m_given = text;
+    qCDebug(editorLog).noquote() << "given a text of" << extent(text);
+    if (m_givenShown != text)
+        qCDebug(editorLog).noquote() << "shown in another form, of" << extent(m_givenShown);
     clipToWholeLines(usedHeight(m_seenText));
     recordValidState();
 }
@@ -212,13 +240,18 @@
 
 void BoundedTextView::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText())
-        return;
+    if (!source->hasText()) {
+        qCDebug(editorLog) << "nothing to insert: no text among the formats" << source->formats();
+        return;
+    }
     QString pasted = source->text();
     // Far too much text would be laid out for seconds only to be refused: a beginning of it that
     // is refused for certain stands for the whole.
-    if (pasted.size() > longPaste && usedHeight(pasted.left(longPaste)) > 2.0 * bound())
+    if (pasted.size() > longPaste && usedHeight(pasted.left(longPaste)) > 2.0 * bound()) {
+        qCDebug(editorLog) << "inserting only the first" << longPaste << "of" << pasted.size()
+                           << "code units, which are too tall already";
         pasted.truncate(longPaste);
+    }
     // A step of its own: the document joins adjacent insertions unless it counts as unmodified.
     document()->setModified(false);
     textCursor().insertText(pasted);
@@ -271,8 +304,15 @@
     // A note that already was too tall, written where more fits on a card, can be shortened.
     const bool shortens = current.size() < m_validText.size() && height <= usedHeight(m_validText);
     if (height > bound() && !shortens) {
+        qCDebug(editorLog).noquote() << "refusing" << extent(current) << "in place of"
+                                     << extent(m_validText) << "at"
+                                     << heightWithin(height, bound());
         rollBack();
         return;
+    }
+    if (height > bound()) {
+        qCDebug(editorLog).noquote() << "accepting a text that is too tall but shortened:"
+                                     << extent(current) << "in place of" << extent(m_validText);
     }
     clipToWholeLines(height);
     recordValidState();
@@ -289,12 +329,19 @@
         QInputMethodEvent nothingComposed;
         QTextEdit::inputMethodEvent(&nothingComposed);
 
+        int steps = 0;
         do {
             document()->undo();
+            ++steps;
         } while (document()->availableUndoSteps() > m_validUndoSteps);
+        qCDebug(editorLog) << "undo steps taken back:" << steps;
         // Typed characters are one step with the ones before them, which were accepted.
-        if (const QString undone = shownText(); undone != m_validText)
-            applyDifference(*document(), undone, m_validText);
+        if (const QString undone = shownText(); undone != m_validText) {
+            const auto difference = applyDifference(*document(), undone, m_validText);
+            qCDebug(editorLog) << "undo did not meet the valid text: at" << difference.first
+                               << "replaced" << difference.fromSize << "code units by"
+                               << difference.toSize;
+        }
         document()->clearUndoRedoStacks(QTextDocument::RedoStack);
 
         QTextCursor cursor = textCursor();
@@ -302,7 +349,14 @@
         cursor.setPosition(m_validPosition, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         document()->markContentsDirty(0, document()->characterCount());
+        // What is shown now becomes the valid text, also if it is not the one wanted.
+        const QString wanted = m_validText;
         recordValidState();
+        if (m_validText != wanted) {
+            qCWarning(editorLog).noquote() << "a refused edit was not taken back exactly:"
+                                           << extent(m_validText) << "instead of"
+                                           << extent(wanted);
+        }
         m_seenText = m_validText;
     }
     if (textDidChange)
@@ -327,8 +381,10 @@
         return;
     }
     const double line = TextMeasure::lineHeight(font());
-    viewport()->setMask(
-        QRegion(0, 0, width(), static_cast<int>(std::floor(bound() / line) * line)));
+    const double wholeLines = std::floor(bound() / line);
+    qCDebug(editorLog).noquote() << "showing only" << wholeLines << "lines of" << line
+                                 << "points: the text takes" << heightWithin(height, bound());
+    viewport()->setMask(QRegion(0, 0, width(), static_cast<int>(wholeLines * line)));
 }
 
 void BoundedTextView::paintEvent(QPaintEvent *event)
